While the second boss's fireball falls, nothing on screen tells the player that it is about to burst into a wide row of explosions on the ground. The falling picture is small and the row is far wider, so the burst hits players who had no fair chance to step clear. Please show a warning on the floor across the stretch that the row will cover. It should appear during the last part of the fall, become stronger as the fireball gets closer, and disappear once the fireball explodes. A fireball that has no explosion set should show no warning.

While `exploding_` is false, `Fireball::draw` copies the fireball's own texture into `rect()` and returns. The explosions are drawn only after that early return, so a falling fireball gives no hint of the row it carries. That matters because the row is much wider than the fireball. The class header sets `kRowOffset` to -175, `kRowSpacing` to 35 and `kRowLength` to 10, so the corners alone span 315 pixels and the last explosion's width comes on top of that.

Everything needed for a warning is already known during the fall. `placeRow` derives each corner from `position_.x` and a few constants, and the explosions carry their frame rectangles. This means the warning can be computed inside `draw` from existing state. I need no new member, and the class's interface stays as it is, so `Boss02` keeps calling `setExplosion` and `explosionStarting` exactly as it does now.

The simplest idea would be to draw the row itself faintly before it burns. I decide against it, because `Texture` copies share one SDL texture and its alpha. Fading the sheet for one fireball would fade it for every other fireball that uses it, unless the alpha were put back each time. Ten translucent explosions would also look like a burst that has already begun. A thin strip along the foot of the row is clearly a warning, and it costs one `fillRect`.

The strip has to agree with where the explosions really end up. If I repeated the corner arithmetic from `placeRow`, the two could drift apart when somebody tunes the row. I therefore move that arithmetic into a small file-local function, `rowCorner`, and let both `placeRow` and the strip call it. `placeRow` computes the same values as before: x is the fireball's x plus `kRowOffset` plus `kRowSpacing` times the index, and y is `kRowTop`.

For the extent I take the largest width and the largest height among the explosion's frames, since frames in a sheet may differ in size. An explosion is probably drawn from its corner at the size of its current frame, so the largest frame gives the furthest reach to the right and downwards. The strip then runs from the first corner to the last corner plus that width. Its bottom edge lies at `kRowTop` plus that height. `Animation` treats a file without frames, or with a frame lacking width or height, as a load failure, so these sizes are usable without a further check.

The strength depends on the distance between the bottom of the fireball's `rect()` and the bottom of the strip. Above 240 pixels there is no strip. From there the alpha rises linearly from 40 to 200 at distance 0. The header gives a fall step of 8 pixels, so 240 pixels are 30 updates, which is half a second at the default 60 frames per second. A negative distance means that the fireball has passed the floor without exploding, and a warning would be misleading there, so the alpha is 0 again.

Take a fireball at x 400 whose explosion has 64 by 64 frames. The first corner is at 225 and the last at 540, so the strip starts at x 225, is 379 pixels wide, and covers y 620 up to its bottom edge at 624. If the bottom of the fireball's rectangle is at 504, the distance is 120 and the alpha is 200 - 160 * 120 / 240, which is 120. Under the present lines the same fireball draws only its own picture. If its bottom is at 313, the distance is 311, and the new lines also draw nothing but the picture.

A translucent strip needs blending on the renderer, and that mode is shared by every shape drawn later. I read the current draw blend mode through `handle()`, switch to `SDL_BLENDMODE_BLEND`, fill the strip and restore the earlier mode. The draw colour stays at the strip's orange, which follows the renderer's documented rule that shape operations leave their colour set. A single rectangle also avoids darker patches, which separate translucent marks would produce wherever neighbouring explosions overlap.

The strip is drawn before the fireball's texture, so the fireball stays on top where the two meet. When `explosions_` is empty the block is skipped, and such a fireball draws as it does now. The branch for an exploding fireball does not change, so the warning vanishes on the first draw after `explode()`. Hit testing is unaffected too, because the strip is only painted and never enters `explosions_`.

A test should draw a falling fireball with an explosion set and compare the floor pixels at distances of 241, 240 and 0: no strip, a faint strip and the strongest one. It should also check the left and right ends of the strip against the first and last entries of `row()` after an update, and check that the blend mode is the same before and after `draw`. A fireball without an explosion, and one that has just been told to explode, should leave no strip. Any existing picture comparison that includes a fireball close to the floor still has to be checked, since the warning is a deliberate visible difference there.

@@ -3,7 +3,59 @@
 #include "Core/Core.h"
 #include "Graphics/Renderer.h"
 
+#include <SDL_render.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The strip on the floor that warns of the row while the fireball is still falling.
+constexpr int kWarningFall = 240; // it shows during this many last pixels of the fall
+constexpr int kWarningHeight = 4;
+constexpr int kWarningMinAlpha = 40;
+constexpr int kWarningMaxAlpha = 200;
+
+// The corner of one explosion in the row of a fireball at this x.
+Point rowCorner(int fireballX, size_t index)
+{
+    return {fireballX + Fireball::kRowOffset + Fireball::kRowSpacing * static_cast<int>(index), Fireball::kRowTop};
+}
+
+// From the first explosion's left edge to the last one's right edge, at the foot of the largest frame.
+Rect warningStrip(int fireballX, const Animation& explosion)
+{
+    Size largest;
+    for (const Rect& frame : explosion.frames()) {
+        largest.w = std::max(largest.w, frame.w);
+        largest.h = std::max(largest.h, frame.h);
+    }
+    const Point first = rowCorner(fireballX, 0);
+    const Point last = rowCorner(fireballX, Fireball::kRowLength - 1);
+    return {first.x, first.y + largest.h - kWarningHeight, last.x + largest.w - first.x, kWarningHeight};
+}
+
+// Stronger the closer the fireball is to the floor; 0 while it is too high or already below.
+uint8_t warningAlpha(int distance)
+{
+    if (distance < 0 || distance > kWarningFall)
+        return 0;
+    return static_cast<uint8_t>(kWarningMaxAlpha - (kWarningMaxAlpha - kWarningMinAlpha) * distance / kWarningFall);
+}
+
+// Leaves the renderer's blend mode as it was.
+void drawWarning(const Rect& strip, uint8_t alpha)
+{
+    Renderer& renderer = Core::instance().renderer();
+    SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer.handle(), &previousMode);
+    renderer.setBlendMode(SDL_BLENDMODE_BLEND);
+    renderer.fillRect(strip, Color(255, 96, 0, alpha));
+    renderer.setBlendMode(previousMode);
+}
+
+} // namespace
 
 Fireball::Fireball(const std::string& texturePath, Point position)
     : BaseDrawable(position, Size{0, 0}, std::nullopt)
@@ -47,6 +99,13 @@
 void Fireball::draw()
 {
     if (!exploding_) {
+        // The warning lies under the fireball; without a row there is nothing to warn of.
+        if (!explosions_.empty()) {
+            const Rect strip = warningStrip(position_.x, explosions_.front());
+            const uint8_t alpha = warningAlpha(strip.bottom() - rect().bottom());
+            if (alpha > 0)
+                drawWarning(strip, alpha);
+        }
         Core::instance().renderer().copy(texture_, rect(), clip());
         return;
     }
@@ -60,7 +119,7 @@
 void Fireball::placeRow()
 {
     for (size_t i = 0; i < explosions_.size(); ++i)
-        explosions_[i].setPosition({position_.x + kRowOffset + kRowSpacing * static_cast<int>(i), kRowTop});
+        explosions_[i].setPosition(rowCorner(position_.x, i));
 }
 
 void Fireball::advanceRow()
